Loading block 2 of a group can spoil a session even when nothing is loaded. If the user switches between landmarks and variables and then cancels the dialog, or picks a file that is refused, the session already treats the old block 2 as the other kind. A block-2 load that does not go through should leave the session, the file box and the picture as they were. Block 1 and block 2 also spell out separately what an accepted block stores, and refusals are reported by repeated code. Please bring the block loads onto one path, with results and messages of successful loads unchanged.

The fault is in the order of work in `load_block2`. It reads the Morph2 control, immediately writes `activem2` into the session, and only then asks for the file. `activem2` says whether block 2 holds landmarks, so it describes data that are not there yet. If the load stops at any later point, the flag describes the new choice while `names.data2` still holds the old block.

There are four ways to stop after that write: the user cancels, the file cannot be opened or parsed, the landmark check refuses it, or `superimpose` throws because a configuration cannot be worked with. The first three return quietly and the fourth raises an `Error`, but all of them leave the changed flag behind. `load_block1` does not have this problem, because it reads, checks and superimposes before it touches the session.

Take a session where group 1 has a landmark block 2 of 30 specimens with 13 numbers a line, so six landmarks and a centroid size, and `activem2` is 1. The user sets Morph2 to 0, starts LoadG1B2 and cancels. Today `activem2` becomes 0 while the 30 by 13 landmark block stays in the session and the file box still shows the "Block2-LM" summary. An analysis that trusts the flag would probably take the coordinates and the centroid size as 13 plain variables. With the new code the cancelled dialog yields nothing, `load_block2` returns, and `activem2` is still 1.

The reverse case is just as easy to reach. A variables block is loaded, so `activem2` is 0, and the user turns Morph2 on and picks a file with 12 numbers a line. The file is refused with the message that a landmark file needs 2k+1 numbers a line and that it has 12. Today the flag is already 1 at that moment, over a block that is not landmarks. Afterwards the message is the same and the flag stays 0.

The smallest repair would be to move the one `activem2` statement down. It would have to go into both the landmark branch and the variables branch, because each of them stores its block separately. That repetition is what lets such a slip happen: the same steps of data, file name, IDs, input record and box text are written out three times across the two functions, in two different orders. I prefer to make the order structural, with one step that prepares a block and one that stores it.

The preparing step, `prepare_block`, asks for the file, checks it, works out the summary and the input record, and superimposes the configurations when they are landmarks. It returns a `PreparedBlock`, or nothing when the load stops, and it writes nothing to the session. `store_block` is then the place where a block, its name, its IDs, its reference and its record entry enter the session together. `load_block2` sets `activem2` directly after that call, so the flag changes only along with the block it describes.

What differs between the four blocks is mostly names: the file box, the session variables, the entry in the record's `inputs`, the plot symbol and the summary function. Today these come from `g1 ? ... : ...` choices scattered through both functions. I gather them in a `BlockSlot` that `block_slot` fills for a group and a block. The variable names still come from `group_variables` and `kBlockFileVariables`, so no name is built by hand.

One asymmetry has to survive. For block 1, only group 1 stores its consensus, as `reference1`; group 2's consensus is drawn and then dropped. The slot expresses this with a null `reference` for group 2's block 1, and `store_block` skips that variable. `referencetype1` is still set to 0 for both groups, as it is now. A variables block has an empty reference matrix, so neither its reference nor its `referencetype2` is written, which also matches today.

The file box deserves care because `Platform::control` throws an `Error` when a Tag does not exist. `store_block` therefore looks the box up before its first write, so a missing box cannot leave half a block behind. The display defaults of block 1 are now set after the block is stored instead of before. They are independent variables, so the order between them and the data has no effect on the final session.

There is also a gain in memory. `load_block1` already moves the superimposed block into the session and drops the raw one, while `load_block2` keeps its file and consensus constant and copies the matrix it stores. On the shared path the superimposed matrix replaces the raw one in the prepared block and is moved into the session for either block. The plots then have to read from the session, because the local matrix has been given away. Both functions do so through `ctx.vars.matrix(slot.data)`.

Refusals get a small helper, `refuse`, which shows the message box and then writes the same text to the console. That pair is repeated for parse failures, unreadable files, landmark blocks of the wrong width and bad correspondence lists. The order and texts stay the same, and the box still goes through `message_box`, so the count of refusals that scripts rely on is unaffected. I leave `superimpose` out of this, since it shows a box and then throws, and the dispatcher turns the exception into its own message.

I considered holding back the template dialogs as well, so that cancelling midway stores none of them. I decided against it: somebody with a template and a block-1 list but no block-2 list can reasonably cancel at the third dialog and expect the first two to count. Only the way a bad correspondence list is reported changes there, and its behaviour does not.

One limit remains by design. `activem2` is a single variable for both groups, so a successful load of block 2 for either group still sets it for the whole session, exactly as now. Giving each group its own flag would reach into the analysis and the stored results. The callbacks LoadG1B1 to LoadG2B2 keep calling the same two functions with group 1 or 2.

A test should load a landmark block 2, set Morph2 to 0, cancel the next load, and check that `activem2`, the data and the box text are unchanged. The same should be done with a 12-column file while landmarks are chosen, and with a block that `getconsensus` rejects, where the `Error` must still arrive. For successful loads, a test should pin the stored variables and record entry of all four blocks, including that group 2's block 1 leaves `reference1` alone and that a variables block sets `activem2` to 0.

@@ -1,6 +1,9 @@
 #include "app/load_actions.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "analysis/analysis_record.hpp"
 #include "platform/group_names.hpp"
@@ -24,6 +27,13 @@
     return static_cast<double>(m.cols() - 1) / 2;
 }
 
+// Tells the user why a file is not taken, in a message box (which counts as a refusal) and on
+// the console.
+void refuse(AppContext& ctx, const std::string& why) {
+    ctx.ui.message_box(why);
+    ctx.ui.console(why);
+}
+
 // Asks for a file and reads it. Nothing when the user cancels, or when the file cannot be
 // opened or parsed: the user is told and the session keeps what it had.
 template <class Read>
@@ -32,14 +42,11 @@
     try {
         f = read();
     } catch (const DataFileError& e) {
-        ctx.ui.message_box(e.what());
-        ctx.ui.console(e.what());
+        refuse(ctx, e.what());
         return std::nullopt;
     }
     if (f && is_unreadable(f->data)) {
-        const std::string msg = "Cannot open the file " + f->path;
-        ctx.ui.message_box(msg);
-        ctx.ui.console(msg);
+        refuse(ctx, "Cannot open the file " + f->path);
         return std::nullopt;
     }
     return f;
@@ -60,6 +67,33 @@
     tps.negative_means_missing = ticked(ctx.ui, "TpsMissingButton");
     tps.curves_as_landmarks = ticked(ctx.ui, "TpsCurvesButton");
     return ask_and_read_with(ctx, [&] { return mfload_block(ctx.ui, landmarks, tps); });
+}
+
+// Where one of the four blocks belongs: its control, session variables and record entry, so
+// that the load itself is the same for all of them.
+struct BlockSlot {
+    const char* file_box;                    // the Tag of the box with its summary
+    const char *data, *ids, *file;           // session variables
+    const char *reference, *reference_type;  // reference: nullptr when it is only shown
+    std::size_t input;                       // its entry in AnalysisRecord::inputs
+    const char* symbol;                      // how its landmarks are drawn
+    std::string (*landmark_summary)(const std::string& file, const Matrix& data);
+};
+
+// group and block are 1 or 2.
+BlockSlot block_slot(int group, int block) {
+    const bool g1 = group == 1;
+    const GroupVariables& names = group_variables(group);
+    const char* file = kBlockFileVariables[g1 ? 0 : 1][block - 1];
+    const char* symbol = g1 ? "bo" : "ro";
+    if (block == 1) {
+        // Group 2's own consensus is only shown; the block-1 reference stays group 1's.
+        const char* reference = g1 ? "reference1" : nullptr;
+        return {g1 ? "FileBox1" : "FileBox3", names.data1, names.ids1, file, reference,
+                "referencetype1", g1 ? 0u : 2u, symbol, block1_summary};
+    }
+    return {g1 ? "FileBox2" : "FileBox4", names.data2, names.ids2, file, names.reference2,
+            "referencetype2", g1 ? 1u : 3u, symbol, block2_landmark_summary};
 }
 
 // The IDs of the block just loaded, or none: an earlier file's IDs must not outlive it.
@@ -86,8 +120,7 @@
     const std::string msg =
         cformat("%s: a landmark file needs 2k+1 numbers a line (x1 y1 ... xk yk cs); it has %i",
                 f.path.c_str(), static_cast<int>(f.data.cols()));
-    ctx.ui.message_box(msg);
-    ctx.ui.console(msg);
+    refuse(ctx, msg);
     return false;
 }
 
@@ -117,6 +150,51 @@
     }
 }
 
+// A block that was read and accepted but is not stored yet.
+struct PreparedBlock {
+    LoadedFile file;      // its data as the session will hold them
+    Matrix reference;     // the consensus; empty for a block of variables
+    std::string summary;  // for the file box
+    InputFile input;      // for the analysis record
+};
+
+// Everything of a load that can stop it: the dialog, the reading, the checks and the
+// superimposition. Writes nothing to the session; nothing is returned when the load stops.
+std::optional<PreparedBlock> prepare_block(AppContext& ctx, const BlockSlot& slot,
+                                           bool landmarks) {
+    std::optional<LoadedFile> f = ask_and_read_block(ctx, landmarks);
+    if (!f || (landmarks && !check_landmark_block(ctx, *f)))
+        return std::nullopt;
+    PreparedBlock b;
+    b.summary = (landmarks ? slot.landmark_summary : block2_variable_summary)(f->name, f->data);
+    b.input = input_file(*f);
+    if (landmarks) {
+        Consensus c = superimpose(ctx, *f);
+        // The block as read is not needed beyond this.
+        f->data = std::move(c.superimposed);
+        b.reference = std::move(c.reference);
+    }
+    b.file = std::move(*f);
+    return b;
+}
+
+// Stores a prepared block with all that goes with it; its data are moved into the session.
+void store_block(AppContext& ctx, const BlockSlot& slot, PreparedBlock& b) {
+    // Looked up first: the Error for a missing box must come before anything is stored.
+    Control& box = ctx.ui.control(slot.file_box);
+    // Moved, not copied: a large block is held once.
+    ctx.vars.set(slot.data, std::move(b.file.data));
+    ctx.vars.set(slot.file, b.file.name);
+    store_ids(ctx.vars, slot.ids, b.file);
+    if (b.reference.size() > 0) {
+        ctx.vars.set(slot.reference_type, 0.0);
+        if (slot.reference != nullptr)
+            ctx.vars.set(slot.reference, b.reference);
+    }
+    analysis_record(ctx).inputs[slot.input] = b.input;
+    box.set_string(b.summary);
+}
+
 void plot_block(AppContext& ctx, const Matrix& data, const std::string& symbol,
                 const Matrix& reference) {
     ctx.ui.figure().axes().cla();
@@ -142,62 +220,34 @@
 }
 
 void load_block1(AppContext& ctx, int group) {
-    std::optional<LoadedFile> f = ask_and_read_block(ctx, true);
-    if (!f || !check_landmark_block(ctx, *f))
+    const BlockSlot slot = block_slot(group, 1);
+    std::optional<PreparedBlock> b = prepare_block(ctx, slot, true);
+    if (!b)
         return;
-    Consensus c = superimpose(ctx, *f);
-
-    const bool g1 = group == 1;
-    const GroupVariables& names = group_variables(group);
-    ctx.ui.control(g1 ? "FileBox1" : "FileBox3").set_string(block1_summary(f->name, f->data));
-    f->data = Matrix();  // the block as read is not needed beyond this: a large file is held once
-    set_display_defaults(ctx.vars, g1);
-    ctx.vars.set("referencetype1", 0.0);
-    // Moved, not copied: a large block is held once.
-    ctx.vars.set(names.data1, std::move(c.superimposed));
-    ctx.vars.set(kBlockFileVariables[g1 ? 0 : 1][0], f->name);
-    store_ids(ctx.vars, names.ids1, *f);
-    analysis_record(ctx).inputs[g1 ? 0 : 2] = input_file(*f);
-    // Group 2's own consensus is only shown; the block-1 reference stays group 1's.
-    if (g1)
-        ctx.vars.set("reference1", c.reference);
-    plot_block(ctx, ctx.vars.matrix(names.data1), g1 ? "bo" : "ro", c.reference);
+    store_block(ctx, slot, *b);
+    set_display_defaults(ctx.vars, group == 1);
+    plot_block(ctx, ctx.vars.matrix(slot.data), slot.symbol, b->reference);
 }
 
 void load_block2(AppContext& ctx, int group) {
-    const bool g1 = group == 1;
-    const GroupVariables& names = group_variables(group);
+    const BlockSlot slot = block_slot(group, 2);
     const bool landmarks_block = ctx.ui.control("Morph2").value() != 0;
+    std::optional<PreparedBlock> b = prepare_block(ctx, slot, landmarks_block);
+    if (!b)
+        return;
+    store_block(ctx, slot, *b);
+    // Set with the block it describes: a load that stops earlier must not relabel the old one.
     ctx.vars.set("activem2", landmarks_block ? 1.0 : 0.0);
-    const std::optional<LoadedFile> f = ask_and_read_block(ctx, landmarks_block);
-    if (!f)
+    const Matrix& data = ctx.vars.matrix(slot.data);
+    if (landmarks_block) {
+        plot_block(ctx, data, slot.symbol, b->reference);
         return;
-    Control& box = ctx.ui.control(g1 ? "FileBox2" : "FileBox4");
-
-    if (landmarks_block) {
-        if (!check_landmark_block(ctx, *f))
-            return;
-        const Consensus c = superimpose(ctx, *f);
-        box.set_string(block2_landmark_summary(f->name, f->data));
-        ctx.vars.set("referencetype2", 0.0);
-        ctx.vars.set(names.data2, c.superimposed);
-        ctx.vars.set(kBlockFileVariables[g1 ? 0 : 1][1], f->name);
-        store_ids(ctx.vars, names.ids2, *f);
-        ctx.vars.set(names.reference2, c.reference);
-        analysis_record(ctx).inputs[g1 ? 1 : 3] = input_file(*f);
-        plot_block(ctx, c.superimposed, g1 ? "bo" : "ro", c.reference);
-        return;
-    }
-
-    ctx.vars.set(names.data2, f->data);
-    ctx.vars.set(kBlockFileVariables[g1 ? 0 : 1][1], f->name);
-    store_ids(ctx.vars, names.ids2, *f);
-    analysis_record(ctx).inputs[g1 ? 1 : 3] = input_file(*f);
-    box.set_string(block2_variable_summary(f->name, f->data));
+    }
+
     fig::Axes& axes = ctx.ui.figure().axes();
     axes.cla();
     axes.set_hold(false);
-    shownonshape(ctx.ui, f->data, "b.");
+    shownonshape(ctx.ui, data, "b.");
     axes.set_equal(false);
     fig::Limits l = axes.limits();
     axes.set_limits({l[0] - 1, l[1] + 1, l[2], l[3]});
@@ -219,9 +269,7 @@
         // A correspondence list is checked now, while its file can still be named.
         if (std::string(variable).rfind("clist", 0) == 0) {
             if (const std::string why = correspondence_list_problem(f->data); !why.empty()) {
-                const std::string msg = f->path + ": " + why;
-                ctx.ui.message_box(msg);
-                ctx.ui.console(msg);
+                refuse(ctx, f->path + ": " + why);
                 return;
             }
         }
